The title of a list dialog is centred in a fixed band above the list, but its width is never checked. A title wider than the band, which a long translation can easily produce, starts left of the band and runs out past its right end. Please shorten such a title so that it fits and is still centred, with three dots at the end to show that text is missing. Cut after a whole word where there is one to cut after, and never in the middle of a multi-byte UTF-8 character. Titles that fit must look exactly as they do today.

`drawTitleAndOutline` takes the title from `MFD::text(titleId)` and centres it with `(TITLE_BAND - MFD::widthOf(font, title)) / 2`, added to the dialog's x and `LIST_LEFT`. The comment there works through a title 200 wide: with a band of 450 the offset is 125, and the title starts 225 pixels right of the dialog's left edge. The formula assumes that the title is no wider than the band, and nothing in these lines makes sure of it. The text comes from a string table, so its length depends on the wording and the language, not on this code.

When the title is wider than the band, the difference becomes negative and the title moves left of `LIST_LEFT`. Take a font in which each character, dots included, is 10 pixels wide, and a title of 52 characters. The width is 520, the offset is (450 - 520) / 2 = -35, and the title starts 65 pixels right of the dialog's left edge instead of at least 100. It ends at 585, while the band ends at 550. The title then sticks out by 35 pixels on each side of the band it should be centred in.

I want the text itself to be made to fit before its position is calculated. Clamping the offset to 0 would keep the left edge in place, but the whole excess would then run out on the right. Clipping the drawing to the band would cut through a letter and give the player no sign that text is missing. A smaller font would need a second font choice, and a longer title could still be too wide for it. Shortened text with three dots works for any length, and the centring formula can stay as it is.

The new helper `fitTitle` first measures the complete title and returns it untouched when it is at most as wide as the band. A title of exactly 450 therefore stays whole, and the 200 wide title from the comment still starts at 225. `MFD::widthOf` gives 0 without a font, so a missing font also leads to the untouched text. Both list dialogs that I know of, the history and the quality one, pass only a title ID and a skin, so neither has to change.

For a wider title, `fittingLength` shortens the text from the end until the remaining start together with `ELLIPSIS` fits. The dots have to be part of the measurement, because otherwise they would push the result over the limit again. In the example, 42 characters and three dots are exactly 450 wide, so the fitting length is 42. `fitTitle` then looks for the last space at or before that position and ends the text after the word in front of it. If that space is at index 38 with a letter before it, the result is 38 characters and three dots, 410 wide. The offset is 20, and the title starts 120 pixels right of the dialog's left edge.

Some inputs need care in the word search. If the first character after the fitting part is a space, the last word is already complete, and searching from that position keeps it. Several spaces in a row must not leave a gap before the dots, so the text ends at the last character that is not a space. A title made of one very long word has no space to cut at, and then the cut inside the word stays. The same happens when only leading spaces come before the long word, since falling back to them would leave nothing but dots.

The strings are plain bytes, and I assume that accented titles are probably stored as UTF-8. Removing single bytes could leave half a character before the dots, so `fittingLength` also steps back over continuation bytes. In a single-byte encoding this would at worst drop more characters than necessary, which is harmless. If not even one character fits beside the dots, the length becomes 0 and the dots stand alone.

Measuring once per dropped character is a linear search that runs on every drawing of a title that is too wide. Titles are short and only the excess is searched, so I prefer this to a binary search that would have to respect character boundaries. A title that fits costs one additional measurement.

A test should use a font with known widths and check the drawn text together with its x position. It should cover a title exactly as wide as the band, one slightly wider with several words, and a single word that is too long. A further title should have a two-byte character at the cut, to show that the character is either complete or absent.

@@ -2,9 +2,13 @@
  * Stateless steps for dialogs built around a skinned list. A caller empties the list with
  * emptyList, appends rows with addRow and calls finish last, because finish decides on the scroll
  * bar from the rows present at that moment. drawTitleAndOutline serves the drawing pass, and
- * isClose the handling of events.
+ * isClose the handling of events. A title too wide for its band is drawn shortened, with dots at
+ * its end.
  */
 #include "vrk/ge/screens/DialogList.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "vrk/ge/event/UIEvent.h"
@@ -24,9 +28,43 @@
 
 namespace {
 
+// Ends a title that was shortened.
+constexpr const char* ELLIPSIS = "...";
+
 // Both ends count: 0 and 7 are skins, -1 and 8 are not. A number outside the range is no error, it
 // just leaves out the skinned part.
 bool isSkin(int32_t skin) { return skin >= 0 && skin <= 7; }
+
+// The second and later bytes of a UTF-8 character; a text must not be cut in front of one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the title's start fit into the width together with the ellipsis. 0 when not
+// even one character does.
+size_t fittingLength(gui::VRKFont* font, const std::string& title, int32_t width) {
+    size_t end = title.size();
+    while (end > 0 && MFD::widthOf(font, title.substr(0, end) + ELLIPSIS) > width) {
+        do {
+            --end;
+        } while (end > 0 && isContinuation(title[end]));
+    }
+    return end;
+}
+
+// The title itself when it fits into the width, else its start and the ellipsis. Without a font
+// every width is 0, so the title stays whole.
+std::string fitTitle(gui::VRKFont* font, const std::string& title, int32_t width) {
+    if (MFD::widthOf(font, title) <= width) return title;
+    size_t end = fittingLength(font, title, width);
+    // Back to the end of the last whole word. The search includes the position end, because a space
+    // there means that the word before it is complete. Without such a word the cut stays where it
+    // is, inside the first one.
+    const size_t space = title.rfind(' ', end);
+    if (space != std::string::npos) {
+        const size_t last = title.find_last_not_of(' ', space);
+        if (last != std::string::npos) end = last + 1;
+    }
+    return title.substr(0, end) + ELLIPSIS;
+}
 
 }  // namespace
 
@@ -58,7 +96,9 @@
 
 void DialogList::drawTitleAndOutline(gui::VRK2D& g, const gui::VComponent& dialog, int32_t titleId, int32_t skin) {
     gui::VRKFont* font = MFD::font(id::FontID::DISORDER_24);
-    const std::string title = MFD::text(titleId);
+    // A title wider than the band would start left of it and end right of it, so it is shortened
+    // before it is centred.
+    const std::string title = fitTitle(font, MFD::text(titleId), TITLE_BAND);
     // A title 200 wide gets (450 - 200) / 2 = 125, so it starts 225 pixels right of the dialog's
     // left edge.
     const int32_t x = dialog.getX() + LIST_LEFT + (TITLE_BAND - MFD::widthOf(font, title)) / 2;
